The toast tests leave gaps in where a toast is placed. The list view case counts the toast by the view's address, but would still pass if the label appeared over the surrounding window or carried another text. The keyed case checks the text of the replacement toast, not its position. The position calculation for a toast request should also be pinned directly for a shown window, a child widget and an anchor that is not on screen, including the rectangle it reports. A misplaced toast should fail a test, because its position tells the user which widget the notice belongs to.

The list view case calls `view.showToast` with "copied" and then asserts that `visibleCount(&view)` is 1. That proves the toast is registered under the view, but registration and placement are two different facts. A label could be filed under the right key and still be drawn over the window that contains the view, or show the wrong message, and the count would be 1 all the same. The clock steps that follow concern only how long it stays.

The keyed case has a similar hole. After the second request with the key "CameraUnavailable", it checks that one toast is visible and that its text is "camera two". Replacement takes a toast off the screen and puts a new one there, so it is a natural point for a position to go wrong, and the text comparison cannot notice that.

The third gap is `popupPosition` itself. It has two outputs, and `ToastRequest` documents `area` as the rectangle the popup is centred on, with the primary screen used for an anchor whose window is not shown. The check just above the new test compares `topLeft` with `centre - QPoint(140, 30)`, which is probably the request without an anchor. I want the same direct check for requests that have one, because a label's position alone says nothing about what `area` receives.

All these checks need the same expected point, so I put the arithmetic into one fixture helper, `centredOver`, which takes a widget and a size. It maps the centre of the widget's rectangle to the screen and subtracts half the size, with integer division. I prefer returning the point to asserting inside the helper, because the `EXPECT_EQ` then stays in the test and a failure names the line that matters. Calling `popupPosition` to obtain the expected value for the labels would be shorter, but if the labels are placed through it, which is likely, an error there would appear on both sides and cancel out.

The list view example shows the difference. The view is 200 by 200 at (10, 10) inside an anchor at (100, 120), so its centre is (209, 229) on screen, and a 280 by 60 label belongs at (69, 199). Centred on the anchor, whose centre is (299, 269), the same label would start at (159, 239). Under the present assertions both positions pass as long as the count is 1. With the position compared against `centredOver(&view, label->size())`, only the first one does. Taking the real label size also avoids assuming a height in that test.

For the direct calls I use the anchor window and a child of 100 by 50 at (10, 20) inside it. The child's rectangle on screen starts at (110, 140) and its centre is (159, 164), so a 280 by 60 popup starts at (19, 134). The popup is wider than the child, which is a useful edge case: the result must lie to the left of the child instead of being aligned with its edge. The child also separates an anchor's own rectangle from that of its window, and from coordinates relative to the parent.

The unshown anchor needs the opposite expectation. It has a valid geometry of 300 by 200 at the origin, yet `area` must be the primary screen's geometry and the popup must be centred there. I compare both outputs, since a correct point with a stale `area` would mislead whoever reads the rectangle. I keep the popup at 280 by 60 in these calls, so halving leaves no remainder and the expected points do not depend on how odd sizes round.

No production code has to change, as these expectations follow from the documented behaviour of `ToastRequest` and of the list view's `showToast`, which promises to show the message over the view. The existing assertions in both cases stay in place, and the new ones go next to them. The list view's label is read after the `ASSERT_EQ` on the count, so a missing toast stops the test before a null pointer is used.

@@ -51,6 +51,11 @@
     QLabel* shown(QWidget* a) {
         const QList<QLabel*> labels = toast()->visibleLabels(a);
         return labels.isEmpty() ? nullptr : labels.first();
+    }
+    // The top-left point on screen of a window of `size` centred on `a`. Worked out here and not
+    // taken from ToastRequest, so that an error there cannot hide in the expected value.
+    static QPoint centredOver(const QWidget* a, const QSize& size) {
+        return a->mapToGlobal(a->rect().center()) - QPoint(size.width() / 2, size.height() / 2);
     }
     // The markup expected around a toast's text. `inner` goes in unchanged, so a caller whose text
     // has special characters must escape it first.
@@ -238,6 +243,34 @@
     EXPECT_EQ(topLeft, centre - QPoint(140, 30));
 }
 
+// A request with an anchor reports the anchor's own rectangle on screen,
+// for a child widget too; one whose anchor is not shown reports the screen.
+TEST_F(ToastTest, PopupPositionReportsTheRectangleItCentresOn) {
+    auto* child = new QWidget(&anchor);
+    child->setGeometry(10, 20, 100, 50);
+    child->show();
+    ToastRequest request;
+    QPoint topLeft;
+    QRect area;
+    // The child is narrower than the popup. Its centre is (159, 164) on screen, so the popup starts
+    // at (19, 134), to the left of the child.
+    for (QWidget* a : {&anchor, child}) {
+        request.anchor = a;
+        request.popupPosition(280, 60, topLeft, area);
+        EXPECT_EQ(area, QRect(a->mapToGlobal(QPoint(0, 0)), a->size()));
+        EXPECT_EQ(topLeft, centredOver(a, QSize(280, 60)));
+    }
+
+    // This anchor has a rectangle as well, but nothing is on screen there.
+    QWidget unshown;
+    unshown.setGeometry(0, 0, 300, 200);
+    request.anchor = &unshown;
+    request.popupPosition(280, 60, topLeft, area);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(area, screen);
+    EXPECT_EQ(topLeft, screen.center() - QPoint(140, 30));
+}
+
 // A window not on screen, never shown or hidden again, gives its toast no
 // place: the toast goes to the primary screen's centre, not to the corner
 // its stale rectangle names; a child of a shown window is its own place.
@@ -276,6 +309,8 @@
     toast()->enqueueToast(&anchor, QStringLiteral("camera two"), QStringLiteral("CameraUnavailable"), 5000);
     EXPECT_EQ(toast()->visibleCount(&anchor), 1);
     EXPECT_EQ(shown(&anchor)->text(), paragraph(QStringLiteral("camera two")));
+    // The replacement is a toast of its own and has to be placed like any other.
+    EXPECT_EQ(shown(&anchor)->pos(), centredOver(&anchor, shown(&anchor)->size()));
     EXPECT_EQ(shown(&other)->text(), paragraph(QStringLiteral("other key")));
     // The unkeyed toast still waits, so replacing by key on one anchor does not move the queue of
     // another.
@@ -335,6 +370,11 @@
     // The toast is registered under the view itself, although the view is a child of the anchor
     // window, so it is counted by the view's address.
     ASSERT_EQ(toast()->visibleCount(&view), 1);
+    const QLabel* label = shown(&view);
+    EXPECT_EQ(label->text(), paragraph(QStringLiteral("copied")));
+    // The view, 200 by 200 at (10, 10) in an anchor at (100, 120), has its centre at (209, 229) on
+    // screen and the anchor at (299, 269), so a toast over the whole window would be noticed.
+    EXPECT_EQ(label->pos(), centredOver(&view, label->size()));
     clock.advance(1499);
     EXPECT_EQ(toast()->visibleCount(&view), 1);
     clock.advance(1);
